HealthSampler is harder to read and change than it needs to be. SampleRow sorts out excluded and held rows inside one shared loop, although the two treat a cell differently. It also hands a timed-out cell to the display separately from other results. The range test for a station number, the choice between absolute and percent text, and the casts around per-station tables are written out again in several functions. Make these rules readable in one place each, and keep excluded and held rows apart. Cell texts, colours, ages, update order and read order must stay as they are.

SampleRow decides what a station's cells show, and three different rules are woven together in it. After the test for an offline or out-of-range station, one loop serves both the excluded row and the held row, and it asks on each pass which of the two it is in. Below that, the read loop has one path for a time-out, with its own call to Show and a continue, and another path for the remaining results. None of this is wrong, but a reader has to separate the cases before being able to check any one of them.

The shared loop is the most awkward part. An excluded cell goes through Show, which clears its age. A held cell deliberately bypasses Show so that its age survives, and it is listed only if it is one of the rated items. The two cases share nothing but the loop header and the line that sets `from` to the item count. The `excluded` test inside the loop gives the same answer for each cell of the row, so it belongs outside.

I therefore give each case its own block, with exclusion first. The order matters because a station can be excluded while the display is held, and its message has to win. Today the inner `if (excluded)` guarantees that. In the new form the excluded block returns before `held_` is looked at, which gives the same precedence and makes it visible from the structure.

For the held row I bound the loop by the smaller of `count` and `kRatedItems`, instead of running over the row and skipping the later items. With nine items, the present loop makes nine passes and pushes updates for items 0, 1 and 2. The new loop makes three passes and pushes the same three updates in the same order. With only two items, both forms push two. The minimum is needed for that second case, because a sampler can be built from fewer items than the rated ones.

In the read loop, the time-out path stores the message in both `Absolute` and `Percent` and then shows it in White with `read` false. Once both forms hold the same text, choosing between them gives that text whichever display is on. So the time-out does not need its own Show call. It only needs its own way of filling the cell, and the common call at the end can do the rest.

Take item 1 timing out while the percent display is on. Now the cell becomes the time-out text twice in White, Show receives item 1 with that text and false, and the loop continues. In the new form the cell is filled identically, the percent form is picked, which is the same text, and Show receives White from the cell and false because the result is not `kResultOk`. The update and the cleared age are the same.

The other two outcomes fit the same shape. A good read stores what FormatHealthCell returns and stamps the age, since the result equals `kResultOk`. A failure other than a time-out stores an empty HealthCell, so the shown text is empty and the colour White. An if chain with one branch per outcome says this more plainly than a conditional expression placed after a continue. The deferred result still returns before the cell is touched and before `from` advances, so the next call retries that cell with its old content intact.

The smaller repetition concerns indexing. Station numbers and item positions are int throughout, with -1 as a marker, while the tables want std::size_t. As a result `static_cast<std::size_t>` appears around nearly each access in RedrawNext, SampleRow, Show and Tick, sometimes twice in one expression. A small template in the unnamed namespace, `At`, takes a table and an int position and returns a reference to the element. It makes no range check, exactly like the subscript it replaces, and its comment leaves that duty to the caller.

`At` returns `auto&`, so it gives a const reference for a const table, which RowLooks needs as a const member function, and a writable one elsewhere. Tick assigns through it to `owed_`. That works because `owed_` is a std::array of bool; a std::vector of bool returns a proxy from its subscript and would not bind to the reference. Switching the station and item numbers to std::size_t instead would spread into the signatures callers use and would not suit the -1 values, so I leave the types alone.

The station range is tested in two spellings: SampleRow and RowLooks reject a number below 0 or not below `kStationCount`, and Tick accepts one that is at least 0 and below the size of `owed_`. That array has 32 entries and `kStationCount` is 32, so these are one rule. With station 31 each test accepts, and with 32 or -1 each rejects. `IsStationNumber` states it once, and in Tick it still stands ahead of the access to `owed_`, so short-circuit evaluation protects the index as before.

RedrawNext asks `redrawOrder_` for the next row twice with identical arguments, first to choose the row and then to report whether anything is left. I wrap that question in a local lambda, `nextRow`. It captures by reference, but what matters here is when the position is read: the second call has to see the advanced position in `redrawFrom_`, and it does because the lambda reads the member when it is called. For a pass with one station and one item, the first call gives row 0, the step sets its position to 1, and the second call gives -1, so the function returns false as it does now.

I considered private member functions for the excluded, held and read cases. They would need declarations in the class, and the split is small enough that separate blocks in SampleRow read well without them. A free function cannot easily take the age records either, because `Shown` is a private type of HealthSampler. The helpers I do add know only public types or deduce the table's type, so they can stay local to this source file and the class keeps its interface.

RowLooks gains a little from the same helpers. It takes the station's row once, before its loop, instead of looking it up again for each item. The round length, the `held_` condition and the overdue test do not change, so a value that is waiting for a fresh read today is still waiting afterwards. The health-check window calls RowLooks, Tick and RedrawNext with the same arguments and gets the same results.

The existing tests already expect a silent station to show the time-out text in its cells, which exercises the merged path. The cases I would want pinned down are a station excluded while held, which must show the not-open message across the whole row; a held row with more than three items, which must list only the first three; and a time-out seen in the percent display. A deferred read that leaves its cell and position unchanged is also worth a check. Each should give the same answer before and after, because this work is meant to change only how the rules are written.

@@ -40,6 +40,26 @@
     return GetStationParam(station, paramNo, present) && present != -1.0f ? present : fallback;
 }
 
+// The element at an int position: station numbers and item positions are kept as int, with -1 for
+// none. Like the subscript it stands for, it checks nothing: the position must be in range.
+template <typename Table>
+auto& At(Table& table, int position)
+{
+    return table[static_cast<std::size_t>(position)];
+}
+
+// Whether the per-station tables have an entry for this number, be it configured or not.
+bool IsStationNumber(int station)
+{
+    return station >= 0 && station < kStationCount;
+}
+
+// The form of the cell that the display shows: absolute or percent.
+const QString& CellText(const HealthCell& cell, bool absolute)
+{
+    return absolute ? cell.Absolute : cell.Percent;
+}
+
 }  // namespace
 
 // Stops at kMaxHealthItems because the sampler's per-station arrays have that many slots and are
@@ -139,14 +159,19 @@
     updates.clear();
     const int count = static_cast<int>(items_.size());
     const int rows = static_cast<int>(redrawStations_.size());
-    const auto left = [this, count](int i) { return redrawFrom_[static_cast<std::size_t>(i)] < count; };
-    const auto stationOf = [this](int i) { return redrawStations_[static_cast<std::size_t>(i)]; };
-    const int next = redrawOrder_.Next(rows, left, stationOf);
+    // The row to read next, from the positions as they are when it is called; -1 when no row has
+    // cells left.
+    const auto nextRow = [&] {
+        const auto left = [&](int i) { return At(redrawFrom_, i) < count; };
+        const auto stationOf = [&](int i) { return At(redrawStations_, i); };
+        return redrawOrder_.Next(rows, left, stationOf);
+    };
+    const int next = nextRow();
     if (next < 0) {
         return false;
     }
-    redrawn_ = stationOf(next);
-    int& from = redrawFrom_[static_cast<std::size_t>(next)];
+    redrawn_ = At(redrawStations_, next);
+    int& from = At(redrawFrom_, next);
     const int start = from;
     (void)redrawOrder_.Timed(redrawn_, [&] {
         // The upper limit of start + 1 allows one read. A row that is offline, excluded or held is
@@ -156,7 +181,7 @@
     });
     // A read the budget put off (none outside the timers' ticks) is not waited for.
     from = std::max(from, start + 1);
-    return redrawOrder_.Next(rows, left, stationOf) >= 0;
+    return nextRow() >= 0;
 }
 
 // Takes one of three ways: an offline or out-of-range station changes no cell, an excluded or held
@@ -167,25 +192,29 @@
 {
     std::vector<HealthCellUpdate> updates;
     const int count = static_cast<int>(items_.size());
-    if (station < 0 || station >= kStationCount || !online) {
+    if (!IsStationNumber(station) || !online) {
         from = count;
         return updates;
     }
-    auto& row = cells_[static_cast<std::size_t>(station)];
-    // Exclusion is tested first inside, so an excluded station shows its message even while the
-    // display is held. Both cases go over the whole row, whatever `from` was.
-    if (excluded || held_) {
+    // Exclusion is tested before the hold, so an excluded station shows its message even while the
+    // display is held. Both cases start at the first cell, whatever `from` was, and finish the row.
+    if (excluded) {
         for (int i = 0; i < count; ++i) {
-            const HealthCell& cell = row[static_cast<std::size_t>(i)];
-            if (excluded) {
-                Show(updates, station, {i, CommErrMsg(kResultNotOpen), HealthColour::White}, false);
-            } else if (i < kRatedItems) {
-                // Held: the value keeps its age.
-                shown_[static_cast<std::size_t>(station)][static_cast<std::size_t>(i)].Colour = cell.Colour;
-                // Only the rated items differ between absolute and percent, so the others need no
-                // update. Show is bypassed because it would stamp or clear the age.
-                updates.push_back({i, showAbsolute_ ? cell.Absolute : cell.Percent, cell.Colour});
-            }
+            Show(updates, station, {i, CommErrMsg(kResultNotOpen), HealthColour::White}, false);
+        }
+        from = count;
+        return updates;
+    }
+    auto& row = At(cells_, station);
+    if (held_) {
+        // Only the rated items differ between absolute and percent, so the others need no update.
+        // Show is bypassed because it would stamp or clear the age, and a held value keeps its age.
+        auto& shown = At(shown_, station);
+        const int rated = std::min(count, kRatedItems);
+        for (int i = 0; i < rated; ++i) {
+            const HealthCell& cell = At(row, i);
+            At(shown, i).Colour = cell.Colour;
+            updates.push_back({i, CellText(cell, showAbsolute_), cell.Colour});
         }
         from = count;
         return updates;
@@ -193,34 +222,35 @@
     // Once an item timed out the station waits, so the items after it stand for the
     // time-out without being asked.
     for (; from < to; ++from) {
-        HealthCell& cell = row[static_cast<std::size_t>(from)];
+        HealthCell& cell = At(row, from);
         MonitorReading reading;
         const std::uint32_t result = PeriodicReads().Read(station, [&] {
-            return link.ReadMonitor(station, items_[static_cast<std::size_t>(from)].MonitorCode, reading);
+            return link.ReadMonitor(station, At(items_, from).MonitorCode, reading);
         });
         // `from` still points at this cell, which keeps its old content, so the next call retries
         // it.
         if (result == kResultDeferred) {
             return updates;
         }
-        if (result == kResultTimeout) {
+        if (result == kResultOk) {
+            cell = FormatHealthCell(from, reading, At(refs_, station));
+        } else if (result == kResultTimeout) {
             const QString text = CommErrMsg(kResultTimeout);
-            // Stored in both forms, so a toggle while held shows the time-out again.
+            // Stored in both forms, so either display shows it, also after a toggle while held.
             cell = {text, text, HealthColour::White};
-            Show(updates, station, {from, text, HealthColour::White}, false);
-            continue;
-        }
-        // A failure other than a time-out empties the cell and makes it White.
-        cell = result == kResultOk ? FormatHealthCell(from, reading, refs_[static_cast<std::size_t>(station)])
-                                   : HealthCell();
-        Show(updates, station, {from, showAbsolute_ ? cell.Absolute : cell.Percent, cell.Colour}, result == kResultOk);
+        } else {
+            // A failure other than a time-out empties the cell and makes it White.
+            cell = HealthCell();
+        }
+        // Only a good read gives the cell an age.
+        Show(updates, station, {from, CellText(cell, showAbsolute_), cell.Colour}, result == kResultOk);
     }
     return updates;
 }
 
 void HealthSampler::Show(std::vector<HealthCellUpdate>& updates, int station, HealthCellUpdate update, bool read)
 {
-    Shown& shown = shown_[static_cast<std::size_t>(station)][static_cast<std::size_t>(update.Item)];
+    Shown& shown = At(At(shown_, station), update.Item);
     shown.Colour = update.Colour;
     if (read) {
         shown.Age.Stamp();
@@ -233,15 +263,15 @@
 std::array<HealthCellLook, kMaxHealthItems> HealthSampler::RowLooks(int station) const
 {
     std::array<HealthCellLook, kMaxHealthItems> looks{};
-    if (station < 0 || station >= kStationCount) {
+    if (!IsStationNumber(station)) {
         return looks;
     }
     // With four configured stations a round is 4 x 500 = 2000 ms. The minimum of one keeps the
     // round above zero when none is configured.
     const int round = kHealthTickMs * std::max(1, static_cast<int>(ConfiguredStationNumbers().size()));
+    const auto& row = At(shown_, station);
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        const Shown& shown = shown_[static_cast<std::size_t>(station)][i];
-        looks[i] = {shown.Colour, !held_ && shown.Age.Overdue(round)};
+        looks[i] = {row[i].Colour, !held_ && row[i].Age.Overdue(round)};
     }
     return looks;
 }
@@ -260,17 +290,16 @@
     const auto due = std::find_if(stations.begin(), stations.end(), [this](int s) {
         // The range test protects the index into owed_. Among several stations that qualify, the
         // first in configured order wins.
-        return s >= 0 && s < static_cast<int>(owed_.size()) && owed_[static_cast<std::size_t>(s)] &&
-               (!PeriodicReads().Slow(s) || PeriodicReads().Due(s));
+        return IsStationNumber(s) && At(owed_, s) && (!PeriodicReads().Slow(s) || PeriodicReads().Due(s));
     });
     const int station = due != stations.end() ? *due : next_;
     sampled_ = station;
     const int count = static_cast<int>(items_.size());
-    int& from = from_[static_cast<std::size_t>(station)];
+    int& from = At(from_, station);
     std::vector<HealthCellUpdate> updates = SampleRow(link, station, online, excluded(station), from, count);
     // Set while cells remain, which lets the search above pick this station ahead of its turn. A
     // finished row starts from its first cell next time.
-    owed_[static_cast<std::size_t>(station)] = from < count;
+    At(owed_, station) = from < count;
     if (from >= count) {
         from = 0;
     }
